The progress windows of the gradient vector flow and of the contour deformation say little about the run. Their text stays blank throughout. The flow's bar is full after about a third of the passes, and the deformation's bar fills too early or stops short, depending on nbIterations. A user cannot tell how far the work is or whether the contour is still moving.

Both windows should name the current stage. They should show the pass or iteration with its total and how much the last update changed, plus the energy change when nbIterations is 0. The bar should follow the passes or iterations made. Computed results must stay the same.

Both operations open a TSTD_WAIT_BAR and call Step with a string of two blanks, so the window has a title and a moving bar but no information. Step takes an action text precisely so that the caller can describe its progress, and neither operation uses it. These are the long operations on a surface, so this is where a user waits and wonders.

The bar itself is also wrong in GradientVectorFlow3D. It announces 100 steps, but Step runs twice during the preparation, then once per component in each of the 100 passes, then once at the end. That makes 303 calls. The wait bar advances by one step's share per call and stays at its maximum afterwards, so it is full at the hundredth call. Two of those calls belong to the preparation, which leaves 98 component updates, and the bar is therefore full during pass 33. The other 67 passes run behind a full bar.

DeformContourByPDE has the same kind of mismatch in both directions. It announces the truncated nbIterations when that exceeds 20 and 20 otherwise, and it spends two steps before the first iteration. With nbIterations at 50, the bar is full after iteration 48. With 5, seven calls out of 20 are made and the window closes at about a third. With 0, the loop may run 50 iterations, yet the bar is full after 18.

For the flow I keep the announced number at 100 and make the bar move once per pass. The alternative is to announce 303 and leave the calls where they are. However, the bar's maximum is five positions per announced step and it advances one position at a time, so that choice would triple the window's movements for no gain. One movement per pass keeps the maximum at 500 and makes the position mean exactly the passes done. The number 100 becomes kFlowPasses, because the loop, the bar and the text must all agree on it.

The preparation stages then must not move the bar. SetAction shows a text without advancing, which is what they need. The flow window first names the initialisation, then the data term, and finally the range computation, which now gets its text before SetMinMax starts rather than a blank step after it. The deformation window names the construction of the matrix and then the initial energy.

Within a pass, the text changes after each component, so the window is still refreshed three times per pass as it is today. The x and y components use SetAction and z uses Step, which ties the movement of the bar to a completed pass. The text gives the pass, the total, the component and the mean change of that component. That last figure tells the user whether the flow is still evolving or has practically settled.

I measure the mean change on the stored integers and not on the double v. The flow is kept as 16-bit values between passes, so a difference that truncation removes does not exist for the next pass and should not be reported. The sum of absolute differences goes into an int64_t, which cannot overflow for any realistic volume, and it is divided by the precision and by N at the end. The new value has to be formed before g[i] is overwritten, but the value written is the same StoreReal result as before.

The comment in the update loop offers a convenient example: a value of 2 with a Laplacian of -5 and no data term becomes 1.5, stored as 150. The stored value goes from 200 to 150, which contributes 50 to the sum, or 0.5 in real units. If it were the only voxel to change in a volume of 1000, the window would show a mean change of 0.0005. Under the present lines the same pass shows two blanks.

For the deformation I need the number of iterations the loop will actually make. The loop goes on while iterations is below iterationsWanted, so a count of 2.5 gives 3 iterations, while a negative count or NaN gives one. PlannedSteps reproduces this with a ceiling and a lower limit of 1. For 0 it returns kMaxFreeSteps, the same 50 that the stopping test uses, so the two cannot drift apart. With nbIterations at 5, the bar now has 25 positions and ends at 25; with 2.5 it has 15 and ends there after the third iteration.

Very large counts need a limit before the cast, because converting a double outside the int range is undefined, as the present comment points out. Since the wait bar's maximum is five times the announced number, I limit the number to INT_MAX / 5 so that this product also fits an int. An infinite count takes the same route. The displayed total is then lower than the requested one, but a run of that length is not a practical case.

The figure to show for each iteration is the mean displacement of the points. An energy is the more obvious choice, but with a fixed count the loop deliberately does not consult it, and calling ContourEnergy after every iteration just for the window would add work to each step. The displacement comes from values already at hand: the old position is still in pts[i] when bx[i] and by[i] hold the new one. PlanarLength already gives the distance in x and y, and z does not change here. It returns 0 for a NaN, so a degenerate point simply adds nothing to the mean.

When nbIterations is 0, the energy change is computed anyway, so I append it to the text together with the tolerance that ends the run. This requires calling Step after the change is known, which is why the call moves into the two branches. ContourEnergy is still called at the same points and the stopping condition is unchanged. If both energies are 0, the change is not a number and the text says so, but the loop ends at that same iteration and the window closes with it.

On early convergence the bar stops short of its end. I accept this because 50 is an upper bound in that mode and not a prediction; the energy change beside its threshold is the better guide there. The window belongs to the function and disappears on return, so forcing it to full would only flash. The texts are in French like the titles, and the titles stay as they are.

Existing callers rely on the returned iteration count and on the point positions, and neither depends on the window. For the new behaviour, a test with a recording dialog handler should pin that the flow's bar ends at its maximum after the last pass and not before. It should also check that the deformation's bar ends full for nbIterations of 5, 50 and 2.5, and that the last text names the iteration equal to the returned count. A comparison of the stored flow with values computed independently would confirm that measuring the change leaves the update alone.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vpg_deformable_surface_internal.h"
 
@@ -32,6 +36,47 @@
 // The stored value v / precision as the voxel's real value, and back through the store rule.
 inline int16_t StoreReal(float v, float precision) {
     return Vol_ToVoxel(static_cast<double>(v) * precision);
+}
+
+// Passes of the gradient vector flow.
+constexpr int kFlowPasses = 100;
+// Most steps of a deformation that runs until its energy settles.
+constexpr int kMaxFreeSteps = 50;
+
+// Number of steps the deformation makes for this nbIterations, as its loop counts them: 2.5 gives
+// 3, a negative count or NaN gives 1. For 0 it is the most the energy test allows.
+int PlannedSteps(double wanted) {
+    if (wanted == 0.0) return kMaxFreeSteps;
+    if (!(wanted > 1.0)) return 1;
+    // Limited before the cast, because converting a double outside the int range is undefined, and
+    // to a fifth of that range, because the maximum of the wait bar is 5 x the number of steps.
+    return static_cast<int>(std::min(std::ceil(wanted), static_cast<double>(INT_MAX / 5)));
+}
+
+// Three significant digits, enough for a figure read in passing.
+std::string Brief(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
+// Window text once a component of the flow is updated, for example
+// "Passe 12 / 100, composante x : variation moyenne 0.031".
+std::string FlowAction(int pass, int component, double change) {
+    return "Passe " + std::to_string(pass) + " / " + std::to_string(kFlowPasses) + ", composante " +
+           "xyz"[component] + " : variation moyenne " + Brief(change);
+}
+
+// Window text once the points have moved, for example
+// "Itération 12 / 50 : déplacement moyen 0.25 voxel".
+std::string StepAction(int step, int planned, double shift) {
+    return "Itération " + std::to_string(step) + " / " + std::to_string(planned) + " : déplacement moyen " +
+           Brief(shift) + " voxel";
+}
+
+// What follows StepAction when the energy decides the end of the run.
+std::string EnergyAction(double change, double tolerance) {
+    return ", variation d'énergie " + Brief(change) + " (seuil " + Brief(tolerance) + ")";
 }
 
 }  // namespace
@@ -88,8 +133,9 @@
 
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Calcul du GVF en cours..");
-    bar.SetNbOfSteps(100);
-    bar.Step("  ");
+    // One step per pass: the preparation only changes the text.
+    bar.SetNbOfSteps(kFlowPasses);
+    bar.SetAction("Initialisation du flux");
 
     GradientGVFX = std::make_unique<VOL_STRUCT>(VolIn);
     GradientGVFY = std::make_unique<VOL_STRUCT>(VolIn);
@@ -108,7 +154,7 @@
     for (int a = 0; a < 3; ++a)
         std::copy_n(force[a]->data->GetIDataAddress(), N, flow[a]->data->GetIDataAddress());
     std::copy_n(Gradient->data->GetIDataAddress(), N, GradientGVF->data->GetIDataAddress());
-    bar.Step("  ");
+    bar.SetAction("Calcul du terme de données");
 
     // The data term of every voxel is fixed by the derivative volumes: b = |f|^2 and c = b f, each
     // truncated to an integer, as the scheme has them.
@@ -137,7 +183,7 @@
     Lw.assign(N, 0.0f);
     std::vector<float> work(N);
     std::vector<float>* lap[3] = {&Lu, &Lv, &Lw};
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    for (int iteration = 0; iteration < kFlowPasses; ++iteration) {
         // The components do not depend on one another: a flow volume is updated from its own
         // values, its Laplacian and its fixed term.
         for (int a = 0; a < 3; ++a) {
@@ -148,7 +194,9 @@
             for (size_t i = 0; i < N; ++i) work[i] = static_cast<float>(g[i] / precision);
             Mth_ComputeLaplacien3DFloat(work.data(), lap[a]->data(), static_cast<int>(X), static_cast<int>(Y),
                                         static_cast<int>(Z));
-            bar.Step("  ");
+            // Sum of the changes of the stored integers: what truncation removes is no change for
+            // the next pass.
+            int64_t changed = 0;
             const float* L = lap[a]->data();
             const double* ca = c[a].data();
             const float store = flow[a]->data->GetPrecision();
@@ -158,12 +206,22 @@
                 // = 1.5, stored as 150. The flow is held in 16-bit integers between passes, so
                 // fractions finer than a hundredth are not carried over.
                 const double v = oneMinusB[i] * u + 0.1 * L[i] + ca[i];
-                g[i] = StoreReal(static_cast<float>(v), store);
+                const int16_t next = StoreReal(static_cast<float>(v), store);
+                changed += std::abs(int{next} - int{g[i]});
+                g[i] = next;
             }
-        }
-    }
+            // Mean over the voxels, as a real value of the flow.
+            const double change = static_cast<double>(changed) / precision / static_cast<double>(N);
+            const std::string action = FlowAction(iteration + 1, a, change);
+            // The bar moves with the last component only, so it is full when the last pass ends.
+            if (a < 2)
+                bar.SetAction(action);
+            else
+                bar.Step(action);
+        }
+    }
+    bar.SetAction("Calcul des bornes du flux");
     for (VOL_STRUCT* v : flow) v->data->SetMinMax();
-    bar.Step("  ");
 }
 
 // Scales the flow vectors to unit length and keeps their former strength in GradientGVF. Run it
@@ -228,11 +286,11 @@
     const double iterationsWanted = Parameters.nbIterations;
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Déformation du snake en cours..");
-    // The range test comes before the cast, because converting a double outside the int range is
-    // undefined.
-    bar.SetNbOfSteps(
-        iterationsWanted > 20.0 && iterationsWanted < 2147483647.0 ? static_cast<int>(iterationsWanted) : 20);
-    bar.Step("  ");
+    // One step per iteration: the preparation only changes the text. A run that the energy test
+    // ends early leaves the bar short of its maximum.
+    const int planned = PlannedSteps(iterationsWanted);
+    bar.SetNbOfSteps(planned);
+    bar.SetAction("Construction de la matrice");
 
     // Collected from Contours because the flat list may be empty for drawn contours. The points of
     // all slices form a single chain, closed from the last to the first, so neighbouring slices
@@ -288,7 +346,7 @@
         inverse = A.Inverse();
         if (!inverse.IsAllocated()) return 0;
     }
-    bar.Step("  ");
+    bar.SetAction("Calcul de l'énergie initiale");
 
     const VOL_DATA* fxv = UseGVF ? GradientGVFX->data.get() : GradientX->data.get();
     const VOL_DATA* fyv = UseGVF ? GradientGVFY->data.get() : GradientY->data.get();
@@ -330,16 +388,20 @@
             bx.swap(sx);
             by.swap(sy);
         }
+        // The distance is taken before the point is overwritten. It serves the window only.
+        double moved = 0.0;
         for (size_t i = 0; i < n; ++i) {
+            moved += PlanarLength(*pts[i], MTH_3D_DOUBLE(bx[i], by[i], pts[i]->z));
             pts[i]->x = bx[i];
             pts[i]->y = by[i];
         }
-        bar.Step("  ");
         ++iterations;
+        const std::string action = StepAction(iterations, planned, moved / static_cast<double>(n));
         // A non-zero iteration count sets the number of steps and the energy is not consulted: 2.5
         // runs 3 steps, a negative count or NaN runs one. A count of 0 selects the convergence
         // test below.
         if (iterationsWanted != 0.0) {
+            bar.Step(action);
             if (!(iterations < iterationsWanted)) break;
             continue;
         }
@@ -347,8 +409,9 @@
         // The change is measured against the larger energy when the values are positive: 100 then
         // 90 gives 0.1.
         const double change = E > Eprev ? std::fabs(E - Eprev) / E : std::fabs(E - Eprev) / Eprev;
+        bar.Step(action + EnergyAction(change, Parameters.Tolerance));
         // A change that cannot be formed (both energies 0) ends the run as a small one does.
-        if (!(change >= Parameters.Tolerance) || iterations >= 50) break;
+        if (!(change >= Parameters.Tolerance) || iterations >= kMaxFreeSteps) break;
         Eprev = E;
     }
     return iterations;
